The meter tests leave several operator figures unchecked. The listing of counters that read below zero has no test, nor does the warning for such a counter. Balance bands are checked for the £1 stake alone, games sold and winnings are not checked per stake, and the full-meter case covers only £1 takings. Some damage cases look at the first warning and would miss a spurious second one. Please cover both stakes, negative counters, a missing date on its own and a non-finite 50p balance, and require exactly one warning wherever a single part of a sound reading is damaged.

These tests guard the numbers an operator reads off a record file, so a figure that goes unchecked can go wrong quietly. The opening comment names the functions the tests call: ComputeFigures, RecordWarnings and FormatPounds. The meter_figures.h header also declares NegativeCounters, which returns the counters that read below zero in index order, and the tests do not call it. The same header lists a counter below zero among the things RecordWarnings must report. I want both of these pinned down.

The second weakness is that the two stakes are treated unevenly. The band test writes each case into balances[1] and reads the band back from there, while balances[0] only has to stay in band 3. If ComputeFigures got the 50p threshold lookup wrong for, say, -800.5, the present lines would still pass, because that value never reaches the first balance. The controller header says the thresholds are the same for both stakes, so one table of cases can serve both.

I therefore run the existing cases through an inner loop over kStakeCount. For the case 1000, the present lines expect band 0 from the £1 balance and band 3 from the 50p balance. The new lines expect that too, and then expect band 0 from the 50p balance and band 3 from the £1 balance. The expression 1 - stake picks the untouched balance, which is sound because there are exactly two stakes. A failure message now gives the stake as well as the balance, since the balance alone would no longer identify the run.

In the same loop I check the pence field of the balance figure. The operator sees the balance next to its band, and a correct band beside the wrong amount would be misleading. The cases are float literals that are stored and handed back, so comparing against c.balance is safe. EXPECT_FLOAT_EQ is the natural macro for that, even though I expect the value to come back unchanged.

I considered adding more band values, in particular for band 4, which has no case around the values I am touching. The exact edge of that band is not something the tests state, and guessing it would make the check rest on an assumption. Using the bandThresholds table itself as the expectation would compare the implementation with its probable source, which proves less than literal values do. Repeating the known cases for the other stake is the better gain here.

The payout test checks the takings of each stake, but not the games or winnings behind them. With 40 games at 50p and 10 at £1, the per-stake gamesSold must be 40 and 10, and paidPence must be 500 and 450. The percentages of 25 and 45 already depend on those winnings, but a wrongly filled field could sit beside a correct percentage. Four direct expectations close that gap without a new fixture.

The playing time is similar. The test expects an average of 50 seconds, which comes from 2500 seconds over 50 games, yet nothing there checks that playingSeconds itself is carried into the figures. I add that expectation next to the average. I do not touch how the overall winnings are checked: in this fixture the two stakes' winnings add up to the same 950 as the total, and which of them feeds the overall figure is not a question I need to settle here.

The full-meter test fills only the £1 games counter and checks only the £1 takings. That proves one 64-bit multiplication. Filling both counters with INT32_MAX exercises the 50p product and the overall sums as well. The 50p takings are then 107374182350 pence, the £1 takings remain 214748364700, and together they are 322122547050.

The overall number of games is worth checking in the same place. Twice INT32_MAX is 4294967294, which does not fit in an int32_t, so adding the two raw counters before widening would overflow. The header declares gamesSold as int64_t, so the full sum is the result it promises. Under the present lines a narrow addition of the two counts would go unnoticed, because the 50p counter is left at zero.

For the negative counters I start from SoundReading and first require an empty list, which shows that a counter at zero is not reported. I then set kOwnBallUnder5p, kWonTotal and kGames50p below zero, deliberately assigning them in descending index order. The expected list is ascending, so the check covers the documented order as well as membership. kGames50p is index 0 and kOwnBallUnder5p is index 180, so a loop that skips either end of the counters fails. A positive kGamesPound sits between them and must stay out.

The damage cases have a different problem. Three of them read RecordWarnings(...).at(0) and search its text, so they ignore anything after the first warning. Take the reading with fileSize 900: if it produced the longer-file warning and then a false second one, the present expectation would pass. For an operator, a spurious warning on a file with one fault is a defect too, so the number of warnings matters.

I prefer a small helper, OnlyWarning, to repeating a size assertion and an index in every case. It expects exactly one warning and returns it, or returns an empty string when there is none, so a missing warning is reported as a failed expectation and not as an exception from at. It uses EXPECT_EQ because ASSERT macros cannot be used in a function that returns a value. The text searches for the trailer, the longer file and the 100p stake stay as strict as before.

With that helper the remaining cases are short. A full-size reading without firstWritten must give only the missing-date warning; at present that warning is checked as the second of two, together with missing values. A non-finite first balance must name 50p, mirroring the 100p case, and since "100p" does not contain "50p" a mixed-up stake fails. I search for the amount only, because that is the part the operator needs to tell the balances apart.

For the negative counter I set kWonTotal to -1 and require a single, non-empty warning. I leave its wording alone, because no existing check fixes it and I should not invent a phrase for it. I also use one negative counter and not several, since the header does not say whether several share one warning or get one each. The comments that describe the band cases, the damage cases and the functions called have to follow, so that they stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks the meter figures computed from record contents: takings per stake, payout percentages,
- * average game time and balance bands. It also checks the warnings raised for each kind of damaged
- * record reading and the formatting of pence as pounds. Each test builds a RecordContents or
- * RecordReading in memory and calls ComputeFigures, RecordWarnings or FormatPounds directly, so no
- * file is read here.
+ * average game time and balance bands. It also checks the listing of counters below zero, the
+ * warnings raised for each kind of damaged record reading and the formatting of pence as pounds.
+ * Each test builds its input in memory and calls ComputeFigures, NegativeCounters, RecordWarnings
+ * or FormatPounds directly, so no file is read here.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,17 @@
     const MeterFigures figures = ComputeFigures(contents);
     EXPECT_EQ(figures.stakes[0].takenPence, 2000);
     EXPECT_EQ(figures.stakes[1].takenPence, 1000);
+    EXPECT_EQ(figures.stakes[0].gamesSold, 40);
+    EXPECT_EQ(figures.stakes[1].gamesSold, 10);
+    EXPECT_EQ(figures.stakes[0].paidPence, 500);
+    EXPECT_EQ(figures.stakes[1].paidPence, 450);
     EXPECT_DOUBLE_EQ(*figures.stakes[0].payoutPercent, 25.0);
     EXPECT_DOUBLE_EQ(*figures.stakes[1].payoutPercent, 45.0);
     EXPECT_EQ(figures.overall.gamesSold, 50);
     EXPECT_EQ(figures.overall.takenPence, 3000);
     EXPECT_EQ(figures.overall.paidPence, 950);
     EXPECT_NEAR(*figures.overall.payoutPercent, 31.6667, 1e-3);
+    EXPECT_EQ(figures.playingSeconds, 2500);
     EXPECT_DOUBLE_EQ(*figures.averageGameSeconds, 50.0);
 }
 
@@ -52,15 +57,22 @@
     EXPECT_FALSE(ComputeFigures(RecordContents{}).overall.payoutPercent.has_value());
 }
 
-// INT32_MAX games × 100 pence is 214748364700, which needs 64-bit takings.
+// INT32_MAX games × 50 and × 100 pence are 107374182350 and 214748364700, which need 64-bit
+// takings. The two game counts together no longer fit an int32_t either.
 TEST(MeterFigures, TakingsOfFullMetersDoNotOverflow) {
     RecordContents contents;
+    contents.counters[counter::kGames50p] = std::numeric_limits<int32_t>::max();
     contents.counters[counter::kGamesPound] = std::numeric_limits<int32_t>::max();
-    EXPECT_EQ(ComputeFigures(contents).stakes[1].takenPence, 214748364700LL);
+    const MeterFigures figures = ComputeFigures(contents);
+    EXPECT_EQ(figures.stakes[0].takenPence, 107374182350LL);
+    EXPECT_EQ(figures.stakes[1].takenPence, 214748364700LL);
+    EXPECT_EQ(figures.overall.takenPence, 322122547050LL);
+    EXPECT_EQ(figures.overall.gamesSold, 4294967294LL);
 }
 
 // The cases sit on each side of the band edges: 1000 is band 0, 999.5 is band 1, -800 is band 5
-// and -800.5 is band 6. The untouched first balance must stay in band 3.
+// and -800.5 is band 6. Both stakes share the thresholds, so each case runs for either balance,
+// and the untouched one must stay in band 3.
 TEST(MeterFigures, BandsFollowTheControllersThresholds) {
     const struct {
         float balance;
@@ -68,10 +80,14 @@
     } cases[] = {{1000.0f, 0}, {999.5f, 1},  {400.0f, 1},  {-15.0f, 3},
                  {-400.0f, 3}, {-800.0f, 5}, {-800.5f, 6}, {-1e9f, 6}};
     for (const auto& c : cases) {
-        RecordContents contents;
-        contents.balances[1] = c.balance;
-        EXPECT_EQ(ComputeFigures(contents).balances[1].band, c.band) << c.balance;
-        EXPECT_EQ(ComputeFigures(contents).balances[0].band, 3);
+        for (int stake = 0; stake < kStakeCount; ++stake) {
+            RecordContents contents;
+            contents.balances[stake] = c.balance;
+            const MeterFigures figures = ComputeFigures(contents);
+            EXPECT_FLOAT_EQ(figures.balances[stake].pence, c.balance);
+            EXPECT_EQ(figures.balances[stake].band, c.band) << c.balance << ", stake " << stake;
+            EXPECT_EQ(figures.balances[1 - stake].band, 3) << c.balance << ", stake " << stake;
+        }
     }
 }
 
@@ -86,13 +102,36 @@
     return reading;
 }
 
+// The one warning a reading raises. Fails the test when there are none or several.
+std::string OnlyWarning(const RecordReading& reading) {
+    const std::vector<std::string> warnings = RecordWarnings(reading);
+    EXPECT_EQ(warnings.size(), 1u);
+    return warnings.empty() ? std::string() : warnings.front();
+}
+
+// The first and the last counter are both looked at, and the list is in index order whatever order
+// the damage came in. Counters at zero or above are left out.
+TEST(NegativeCounters, ListsCountersBelowZeroInIndexOrder) {
+    RecordReading reading = SoundReading();
+    EXPECT_TRUE(NegativeCounters(reading).empty());
+
+    reading.contents.counters[counter::kOwnBallUnder5p] = std::numeric_limits<int32_t>::min();
+    reading.contents.counters[counter::kWonTotal] = -950;
+    reading.contents.counters[counter::kGamesPound] = 10;
+    reading.contents.counters[counter::kGames50p] = -1;
+    const std::vector<int> expected = {counter::kGames50p, counter::kWonTotal,
+                                       counter::kOwnBallUnder5p};
+    EXPECT_EQ(NegativeCounters(reading), expected);
+}
+
 TEST(RecordWarnings, ASoundFileHasNone) {
     EXPECT_TRUE(RecordWarnings(SoundReading()).empty());
 }
 
 // A 10-byte file yields only the delete warning. Holding 2 of 183 values with no date yields two
-// warnings, in that order. Sizes 800 and 900 report a cut trailer and a longer file. A non-finite
-// second balance names the 100p stake.
+// warnings, in that order. Each later case alters one part of a sound reading and must yield a
+// single warning: sizes 800 and 900 report a cut trailer and a longer file, a full-size file can
+// lack its date, a non-finite balance names its stake, and a counter can read below zero.
 TEST(RecordWarnings, EveryKindOfDamageIsReported) {
     RecordReading tiny;
     tiny.fileSize = 10;
@@ -110,15 +149,27 @@
 
     RecordReading cutTrailer = SoundReading();
     cutTrailer.fileSize = 800;
-    EXPECT_NE(RecordWarnings(cutTrailer).at(0).find("trailer"), std::string::npos);
+    EXPECT_NE(OnlyWarning(cutTrailer).find("trailer"), std::string::npos);
 
     RecordReading longer = SoundReading();
     longer.fileSize = 900;
-    EXPECT_NE(RecordWarnings(longer).at(0).find("longer"), std::string::npos);
+    EXPECT_NE(OnlyWarning(longer).find("longer"), std::string::npos);
+
+    RecordReading noDate = SoundReading();
+    noDate.contents.firstWritten.clear();
+    EXPECT_NE(OnlyWarning(noDate).find("no date"), std::string::npos);
+
+    RecordReading firstNotANumber = SoundReading();
+    firstNotANumber.balanceNotFinite[0] = true;
+    EXPECT_NE(OnlyWarning(firstNotANumber).find("50p"), std::string::npos);
 
     RecordReading notANumber = SoundReading();
     notANumber.balanceNotFinite[1] = true;
-    EXPECT_NE(RecordWarnings(notANumber).at(0).find("100p stake"), std::string::npos);
+    EXPECT_NE(OnlyWarning(notANumber).find("100p stake"), std::string::npos);
+
+    RecordReading belowZero = SoundReading();
+    belowZero.contents.counters[counter::kWonTotal] = -1;
+    EXPECT_FALSE(OnlyWarning(belowZero).empty());
 }
 
 // The most negative int64 must format with its sign and every digit.
